The test maps built by makeBsp always carry the entity lump at the end of the file, so no lump data ever follows it. A reader that runs past the end of that lump hits the end of the file and looks correct. We want the tests to build a map whose entity lump comes right after the header, with the other lumps behind it. On such a map they should check that the name is found, that streaming stops at the first entity, and that the lump's announced length decides whether that entity is closed. Existing maps must stay byte for byte the same.

makeBsp writes the header, points lumps 1 to 16 at filler that begins at kHeaderSize, appends the filler, and then records bsp.size() as the offset of lump 0 just before it appends the entity text and a NUL. The entity lump is therefore always the last thing in the file. The comment above the function says that compilers lay files out this way, so it is a sensible default, but it is also the only layout the helper can produce.

This hides one kind of mistake. When the entity lump is last, its end is also the end of the data. A parser that respects the lump's length and one that simply reads until the data runs out see the same bytes. The random filler is meant to fail a parser that looks outside the lump, but it lies entirely in front of the entities, so it only catches a parser that starts too early. The lump table is what says where the entities are, and a file that puts them first is still described correctly by that table.

Take the entity text { "message" "x" }, which is 17 characters long, or 18 bytes with its NUL. With the present lines and the default filler, lump 0 gets offset 100144 and length 18, and the file ends with that lump. With the entities placed first, lump 0 gets offset 144 and length 18, the filler starts at 162, and lumps 1 to 16 point at 162. The file has the same total size in both layouts, because the same two blocks only change places.

I add the position as a last, defaulted parameter of makeBsp. Calls that leave it out get the filler at kHeaderSize and the entities at the end, and inserting a string at bsp.size() is the same as appending it, so their bytes do not change. I use a two-value enum instead of a bool, because a bare true after a version and a byte count would tell the reader nothing at the call site.

Another way would be to append some bytes to a finished map inside one test. That does put data behind the lump, but no table entry would describe that data, and the entities would still begin after the filler. A second builder would avoid this, but it would repeat the header and table code. Moving the block inside makeBsp keeps the table truthful, provided the offset of the other lumps moves too. That is why fillerStart has to be known before the loop that fills in their entries.

The new layout also covers an edge case of its own: the entity lump starts at exactly kHeaderSize, so there is nothing to pass over between the header and the entities. The declaration of bspMapName promises that it reads the header, passes over the bytes before the entity lump and stops at the end of the first entity. An empty gap falls within that promise, so the name should come back as usual.

For streaming, I want a reader that gives at most 7 bytes per call. If bspMapName stops as soon as it has the closing brace, the final position is at least firstEntityEnd and less than 7 bytes beyond it. The position check matters here because many filler bytes remain behind the entity, and a reader that drains the stream would move far past that bound while still returning the right name.

The sharpest check is on the length itself. For the 17-character example, the closing brace is at index 160, so a lump of length 17 from offset 144 ends exactly on it, while a lump of length 16 stops one byte short. The first should give the name even without a NUL inside the lump. The second should give an empty string, because the entity is never closed within its lump, although the brace is the very next byte of the file. The documented contract returns empty for a malformed first entity, so both expectations follow from it. A parser that overruns the length by a single byte fails the second check, and this does not depend on what the random filler happens to contain.

@@ -1,7 +1,8 @@
 /*
  * Tests bspMapName, which returns the "message" value of the first entity in an IBSP file's entity
  * lump, from a whole string or from a ByteReader stream with an announced size. makeBsp builds a
- * file the way compilers lay one out, and withEntityLump rewrites only the entity lump's table
+ * file the way compilers lay one out, or with the entity lump ahead of the others, and
+ * withEntityLump rewrites only the entity lump's table
  * entry, so the tests can try bad offsets and lengths. The tests cover accepted and rejected input
  * and the first entity's size limit. They also check that the stream is read once and no further
  * than the first entity's closing brace, and that a bad lump table stops reading at the header.
@@ -35,19 +36,25 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Where makeBsp puts the entity lump: behind the other lumps, or right after the header.
+enum class EntityLump { Last, First };
+
 // An IBSP file as compilers lay it out: the header, the other lumps (here
 // `fillerBytes` of stand-in data, beyond one read buffer by default), and the
-// entity lump last.
+// entity lump last, unless `place` moves it in front of the other lumps.
 std::string makeBsp(const std::string& entities, std::uint32_t version = 46,
-                    std::size_t fillerBytes = 100'000)
-{
+                    std::size_t fillerBytes = 100'000, EntityLump place = EntityLump::Last)
+{
+    const std::string entityLump = entities + '\0'; // the entity text ends with a NUL
+    const std::size_t fillerStart =
+        kHeaderSize + (place == EntityLump::First ? entityLump.size() : 0);
     std::string bsp(kHeaderSize, '\0');
     bsp.replace(0, 4, "IBSP");
     putDword(bsp, 4, version);
     // Lump n's entry sits at 8 + n * 8; lumps 1 to 16 all point at the filler, while lump 0, the
     // entities, is set last.
     for (std::size_t lump = 1; lump < 17; ++lump) {
-        putDword(bsp, 8 + lump * 8, static_cast<std::uint32_t>(kHeaderSize));
+        putDword(bsp, 8 + lump * 8, static_cast<std::uint32_t>(fillerStart));
         putDword(bsp, 12 + lump * 8, static_cast<std::uint32_t>(fillerBytes / 16));
     }
     // A fixed seed gives the same filler on every run, and its random braces and quotes fail any
@@ -55,12 +62,12 @@
     std::mt19937 generator(7);
     for (std::size_t i = 0; i < fillerBytes; ++i)
         bsp.push_back(static_cast<char>(generator() % 256)); // braces and quotes among them
-    // With the default filler, the entity lump starts at 144 + 100000 = 100144; its length counts
-    // the closing NUL.
-    putDword(bsp, 8, static_cast<std::uint32_t>(bsp.size()));
-    putDword(bsp, 12, static_cast<std::uint32_t>(entities.size() + 1));
-    bsp += entities;
-    bsp.push_back('\0'); // the entity text ends with a NUL
+    // In last place with the default filler, the entity lump starts at 144 + 100000 = 100144; its
+    // length counts the closing NUL.
+    const std::size_t entityStart = place == EntityLump::First ? kHeaderSize : bsp.size();
+    putDword(bsp, 8, static_cast<std::uint32_t>(entityStart));
+    putDword(bsp, 12, static_cast<std::uint32_t>(entityLump.size()));
+    bsp.insert(entityStart, entityLump);
     return bsp;
 }
 
@@ -175,6 +182,29 @@
     EXPECT_EQ(bspMapName(shortRead, bsp.size()), "");
 }
 
+TEST(BspMapName, StaysInsideAnEntityLumpAheadOfTheOthers)
+{
+    const std::string bsp = makeBsp(kWorldspawn, 46, 100'000, EntityLump::First);
+    const std::size_t firstEntityEnd = bsp.find("}\n{") + 1;
+
+    std::size_t position = 0;
+    const ByteReader read = [&](char* buffer, std::size_t capacity) {
+        const std::size_t count = std::min({capacity, bsp.size() - position, std::size_t{7}});
+        std::copy_n(bsp.data() + position, count, buffer);
+        position += count;
+        return count;
+    };
+    EXPECT_EQ(bspMapName(read, bsp.size()), "Czarna Dziura");
+    EXPECT_GE(position, firstEntityEnd);
+    EXPECT_LT(position - firstEntityEnd, 7u); // the lumps behind the entities stay unread
+
+    // A lump that ends on the closing brace holds the whole entity. One byte less leaves the
+    // entity open, although the brace is the very next byte of the file.
+    const auto closed = static_cast<std::uint32_t>(firstEntityEnd - kHeaderSize);
+    EXPECT_EQ(bspMapName(withEntityLump(bsp, kHeaderSize, closed)), "Czarna Dziura");
+    EXPECT_EQ(bspMapName(withEntityLump(bsp, kHeaderSize, closed - 1)), "");
+}
+
 TEST(BspMapName, BadLumpTableStopsAfterTheHeader)
 {
     // Nothing past the header is inflated for a lump that cannot be there.
